`SerialPort::Drain` returns as soon as the driver's output queue is empty. On a real UART the last characters can still be in the transmitter at that moment, so a caller that then drops RTS or closes the port may cut off the end of its message. `Drain` should also wait until the transmitter has finished, on drivers that can report this, and should return soon after the last bit has gone out. The caller's limit must still bound the wait. On devices that cannot report the transmitter's state, such as pseudo-terminals, `Drain` should behave as it does today.

`Drain` asks the driver for its output count with `TIOCOUTQ` and sleeps 10 ms at a time while that count is above zero and the deadline has not passed. On Linux UART drivers this count covers the software queue only. Characters that have moved into the hardware FIFO or the shift register are no longer counted, although they have not yet left on the line. The loop therefore ends at the point where the driver has handed over its bytes, which is earlier than the point where they have been sent.

The difference matters to whoever acts on the line straight after `Drain`. I know that `comm/commport.cpp` calls `Drain` with a limit of 1000 ms and that it also calls `SetRts(false)` and `Close`. If one of those follows the drain, as is probably the case, the tail of the last message is at risk. On a half-duplex adapter that uses RTS to enable its transmitter, dropping the line too early truncates the final characters. The order of those calls still has to be checked, but the wait is incomplete whatever the caller does next.

Take 10 bytes written at 9600 baud with 8N1 framing to an idle UART with a 16-byte FIFO. Each character takes 10 bits, or about 1.04 ms, so the message needs a little over 10 ms on the wire. The driver can move the 10 bytes into the FIFO almost at once, after which `TIOCOUTQ` gives 0. The present loop then returns without sleeping, with most of the message unsent. With the new code the same state is classed as `kShifting`, and `Drain` keeps sleeping 1 ms at a time until the driver reports `TIOCSER_TEMT`, roughly 10 ms later.

Linux exposes the transmitter's state through `TIOCSERGETLSR`, and both that request and the `TIOCSER_TEMT` bit come with `sys/ioctl.h`, so no new include is needed. `tcdrain` would be the obvious alternative, but it takes no time limit, which is the reason the count is polled in the first place. A fixed extra sleep computed from the baud rate would have to guess the FIFO depth, and it would also delay devices that have no FIFO. Asking the driver avoids both problems.

I put the two queries into a small helper, `StageOf`, which returns `kQueued`, `kShifting` or `kSent`. The order of the queries is important. The queue is read first and the transmitter second, so a byte that moves from the queue to the hardware between the two calls is still seen by the second one. In the opposite order such a byte could be missed by both queries, and the wait would end too early again.

The stage also determines the sleep. While bytes are queued, 10 ms remains a sensible step. Once only the transmitter is busy, little time is left, and a 10 ms step could hold RTS well past the last stop bit, which can collide with a quick reply on a half-duplex line. A step of 1 ms keeps that overshoot small, and the extra calls are bounded by the limit.

Not every driver answers `TIOCSERGETLSR`; a pseudo-terminal probably refuses it. A refusal counts as `kSent`, so on such a device an empty queue ends the wait exactly as now, and a failing `TIOCOUTQ` still ends it too. With a limit of 0, `Drain` still returns without sleeping. If the transmitter never becomes empty, for example because hardware flow control holds it, the deadline ends the wait. The noticeable difference for callers is that `Drain` may last somewhat longer on real ports, within the limit they pass.

A test on a pseudo-terminal should pin down that `Drain` on an empty queue returns well before a generous limit, which guards the handling of a refused request. The transmitter wait itself needs a real UART, where `TIOCSER_TEMT` should be set after a `Drain` that ends before its limit. The comment at the end of `Write` describes accepted bytes as possibly still queued, so it should also mention the transmitter.

@@ -3,7 +3,8 @@
  * transfers. Open comes first, then Configure, which sets framing and flow control before handing
  * the rate to SetTermiosBaud. Read and Write try the descriptor at once and enter WaitFor only
  * when it has nothing to give or take. WaitFor polls the device together with an eventfd that
- * Cancel signals, and a cancelled port stays cancelled until Close and a new Open.
+ * Cancel signals, and a cancelled port stays cancelled until Close and a new Open. Drain waits for
+ * the driver's queue and then, where the driver can report it, for the transmitter itself.
  */
 #include "platform/serial.h"
 
@@ -29,6 +30,23 @@
     std::string application;
 };
 Guarded<PortProfile> g_profile;
+
+// How far written bytes have come: still in the driver's queue, in the transmitter's FIFO or shift
+// register, or out on the line.
+enum class OutputStage { kQueued, kShifting, kSent };
+
+OutputStage StageOf(int fd) {
+    // The queue is asked first: a byte that moves on between the two calls is then still seen in
+    // the transmitter.
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return OutputStage::kSent;
+    if (pending > 0) return OutputStage::kQueued;
+    // Pseudo-terminals and some adapters refuse this request; for them an empty queue is all that
+    // can be known.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return OutputStage::kSent;
+    return (status & TIOCSER_TEMT) ? OutputStage::kSent : OutputStage::kShifting;
+}
 }  // namespace
 
 void SetPortProfile(const std::string& organization, const std::string& application) {
@@ -170,11 +188,15 @@
     if (fd_ < 0) return;
     Clock& clock = GetClock();
     Millis deadline = clock.Now() + limit;
-    int pending = 0;
-    // tcdrain takes no time limit, so the output count is polled every 10 ms; a failing ioctl also
-    // ends the wait.
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && clock.Now() < deadline)
-        clock.Sleep(Millis(10));
+    // tcdrain takes no time limit, so the output stage is polled; a failing ioctl also ends the
+    // wait.
+    for (;;) {
+        OutputStage stage = StageOf(fd_);
+        if (stage == OutputStage::kSent || clock.Now() >= deadline) return;
+        // Once the queue is empty only a few characters are left. The shorter step lets a caller
+        // that drops RTS next do so soon after the last stop bit.
+        clock.Sleep(stage == OutputStage::kQueued ? Millis(10) : Millis(1));
+    }
 }
 
 bool SerialPort::WaitFor(short events, Millis deadline, bool hasDeadline) {
@@ -252,8 +274,8 @@
         if (r < 0 && errno != EAGAIN) break;
         if (!WaitFor(POLLOUT, deadline, hasTotal)) break;
     }
-    // Counts the bytes the driver accepted, even after a time-out; they may still be queued, which
-    // is what Drain waits for.
+    // Counts the bytes the driver accepted, even after a time-out; they may still be queued or in
+    // the transmitter, which is what Drain waits for.
     return done;
 }
 
